The test that tv-cmd opens each system library only when a command needs it runs one such command per session. It compares the libraries as a set, so it cannot say when in a session a library was opened. If the first command that needs one library also pulled in another that a later command needs, nothing here would notice.

Cover sessions where two commands need different libraries: a PDF file name from a name outside ASCII and a backup, in both orders. Check that the libraries are opened in the order the commands need them. The present cases keep their expectations.

The purpose of this test is the moment at which a library is opened, but what it records is only membership. `loaded` looks up each name of `OPENED` in the dynamic linker's report and puts the names it finds into a `std::set`. The position that `report.find` returns is compared with `npos` and then dropped, although that position is the only trace of when the library was opened. The three cases also have at most one library each, so there is no order to check even in principle.

Take a report that names `file=libicuuc.so` at offset 400 and `file=libzip.so` at offset 900. The present `loaded` returns a set of `libicuuc.so` and `libzip.so`. If the offsets are swapped, it returns the same set, because `std::set` sorts its strings. A session that opens the backup library while it is still working out a file name therefore looks the same as one that waits for the backup. The new `loaded` returns `libicuuc.so, libzip.so` for the first report and `libzip.so, libicuuc.so` for the second.

The smallest way to get there is to keep the offset. I collect the names in a `std::map` keyed by the offset of their first mention, and then copy them into a vector. No name in `OPENED` is a prefix of another, so two different names cannot be found at the same offset, and no entry can displace another. Using the first mention matters, because the linker may name the same file again later in its report, and only the first mention tells when the library came in.

I could leave the set alone and add a separate comparison of two `find` results for the new sessions. That would put a second kind of check beside the table, while the table already has a natural place for the answer. When `opened` becomes a vector, the order is part of each case's expectation. The present cases lose nothing, since a list of no names or one name says exactly what the set said.

The sessions also need more than one command after the invoice. `invoice_to` takes a single `json` as `then` today, so I make it a vector, and the three present calls wrap their request in braces. The braces are needed: nlohmann's `json` has an implicit conversion to other types, so a bare request might still compile as an argument and then throw at run time when an object is converted to a vector. With braces, the vector is built from a list of requests, which is also how `request_lines` is already called.

The first new session asks for the suggested file name of an invoice to Zoë and then makes a backup. The expected order follows from the cases that are already there. The same requests without the backup open only `libicuuc.so`, so `libzip.so` cannot appear before `backup_now` runs. The expectation is therefore `libicuuc.so` and then `libzip.so`.

The opposite order needs more care. If I put the backup after the invoice and before the file name, I would be assuming that saving a customer called Zoë does not itself use ICU, and no present case settles that. So I give `invoice_to` an optional `before`, which goes in right after `create_business` and ahead of the customer. At that point only the ASCII name "Shop" is in play, and the present backup case shows that creating this business and making a backup open `libzip.so` alone. Whichever later request opens `libicuuc.so`, it comes second. Having both orders also rules out a `loaded` that merely returns names in a fixed order, since one of the two sessions would then fail.

There are now three backups in one test, and they would all go into the same `backups` folder. I do not know how `backup_now` names its files, and two backups made in quick succession could well want the same name. A small lambda, `backup_to`, gives each case its own subfolder of the temporary folder. The present backup case keeps the name `backups`, so its request stays the same. The file name request is used three times, so it gets a name as well.

What the test should pin down is the full ordered list for each session, and the comparison against `opened` probably needs no change, because both sides become vectors of strings. I deliberately do not count how often a library is mentioned. The program may try several versioned names before one opens, and each attempt could show up in the report, so a count would test the machine's installed versions instead of the moment of opening. The `<set>` include has no further use in the regions I touch, and `<map>` and `<cstddef>` take its place for the offsets.

@@ -5,7 +5,8 @@
 // loads when LD_DEBUG asks it to.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 
 using tv_test::request;
 
-// A business with one invoice to a customer of that name, then `then`.
-std::string invoice_to(const std::string& customer, const json& then) {
-    return tv_test::request_lines(
+// A business with one invoice to a customer of that name, then `then`; `before` comes
+// between the business and its customer.
+std::string invoice_to(const std::string& customer, const std::vector<json>& then,
+                       const std::vector<json>& before = {}) {
+    std::vector<json> requests(
         {request("create_business",
                  {{"input", {{"name", "Shop"}, {"currency", "EUR"}}}, {"apply_preset", true}}),
          request("save_customer",
@@ -34,39 +37,55 @@
          tv_test::save_invoice({{"name", "Work"},
                                 {"quantity", "2"},
                                 {"unit_price", "99.50"},
-                                {"tax_ids", json::array()}}),
-         then});
+                                {"tax_ids", json::array()}})});
+    requests.insert(requests.begin() + 1, before.begin(), before.end());
+    requests.insert(requests.end(), then.begin(), then.end());
+    return tv_test::request_lines(requests);
 }
 
-// The libraries of OPENED that a file named by the dynamic linker's report begins with.
-std::set<std::string> loaded(const std::string& report) {
-    std::set<std::string> found;
+// The libraries of OPENED that a file named by the dynamic linker's report begins with,
+// in the order the report first names them.
+std::vector<std::string> loaded(const std::string& report) {
+    std::map<std::size_t, std::string> found;  // by the place of the first mention
     for (const std::string& name : OPENED)
-        if (report.find("file=" + name) != std::string::npos)
-            found.insert(name);
-    return found;
+        if (const auto at = report.find("file=" + name); at != std::string::npos)
+            found.emplace(at, name);
+    std::vector<std::string> names;
+    for (const auto& [at, name] : found)
+        names.push_back(name);
+    return names;
 }
 
 TEST(TvCmd, OpensEachLibraryOnlyForTheCommandThatNeedsIt) {
     tv_test::TempFolder folder;
     const std::string pdf = (folder.path() / "invoice.pdf").string();
-    const std::string backups = (folder.path() / "backups").string();
+    // Each backup goes to a folder of its own, so that no case meets the files of another.
+    const auto backup_to = [&folder](const char* name) {
+        return request("backup_now", {{"folder", (folder.path() / name).string()}});
+    };
+    const json suggested_name = request("suggested_pdf_name", {{"business_id", 1}, {"id", 1}});
     struct Case {
         const char* what;
         std::string requests;
-        std::set<std::string> opened;
+        std::vector<std::string> opened;  // in the order the commands need them
     };
     const Case cases[] = {
         {"an invoice printed, all in ASCII",
          invoice_to("Ann",
-                    request("save_document_pdf", {{"business_id", 1}, {"id", 1}, {"path", pdf}})),
+                    {request("save_document_pdf", {{"business_id", 1}, {"id", 1}, {"path", pdf}})}),
          {}},
         {"a file name from a name outside ASCII",
-         invoice_to("Zoë", request("suggested_pdf_name", {{"business_id", 1}, {"id", 1}})),
+         invoice_to("Zoë", {suggested_name}),
          {"libicuuc.so"}},
         {"a backup",
-         invoice_to("Ann", request("backup_now", {{"folder", backups}})),
+         invoice_to("Ann", {backup_to("backups")}),
          {"libzip.so"}},
+        {"a file name from a name outside ASCII, then a backup",
+         invoice_to("Zoë", {suggested_name, backup_to("backups-after")}),
+         {"libicuuc.so", "libzip.so"}},
+        {"a backup, then a file name from a name outside ASCII",
+         invoice_to("Zoë", {suggested_name}, {backup_to("backups-before")}),
+         {"libzip.so", "libicuuc.so"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
